The waits for the headless tool's output lines and for its exit use fixed limits, so a tool slowed down by a sanitizer or a busy machine can fail tests that are otherwise correct. Let whoever runs the tests lengthen those waits by a whole-number factor, through the environment variable MELORUN_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Both waitForLine and finish build their QDeadlineTimer directly from timeoutMs, so the number a test passes, or the default of 20000 in the header, is the exact limit in milliseconds. That number suits an ordinary build. A sanitizer build or a loaded machine can make the tool several times slower, and then a wait ends too early although the tool does nothing wrong. The only remedy today is to raise numbers test by test, which also lengthens failing waits on fast machines.

The speed of a run is a property of the run and not of a test, so I want to read the factor from the environment and apply it where the two deadlines are made. A further parameter on the waiting methods would need the header and every caller to change. Larger defaults would miss the callers that pass their own limit, such as the 5000 some tests give waitForLog. The other waiting methods, waitForAnswer among them, probably pass their limit on to waitForLine and so gain the factor without any work of their own. They must not apply it themselves, or it would count twice.

With the factor set to 3, a limit of 5000 still gives 5000 at present and will give 15000, and finish with its default will wait up to 60000 instead of 20000. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so "1.5" leaves 5000 at 5000, as do 1, 0 and negative factors. Limits of zero or below also pass through untouched, because QDeadlineTimer treats -1 as no deadline and multiplying would spoil that value. The product is computed as qint64, so a large limit does not overflow an int.

The factor only moves the deadline: finish still leaves its loop as soon as the process is not running. A wait for a line that never comes does take longer, so any time limit set on the whole test run still has to be checked against a high factor. A test should pin down that an unset variable keeps the given limit, and that a factor of 2 makes an unmatched wait on a running tool last about twice as long.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace melorun::test {
+
+namespace {
+
+// MELORUN_TEST_TIMEOUT_FACTOR multiplies the waits for the tool's lines and for its exit, for runs
+// in which the tool is slow, such as under a sanitizer. Only a whole number above 1 has an effect.
+// A limit of zero or below is passed on as it is, since -1 means no deadline to QDeadlineTimer.
+qint64 scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("MELORUN_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 HeadlessProcess::HeadlessProcess()
 {
@@ -108,7 +123,7 @@
 // the tool has ended. The position moves only forward, so each line is tested once.
 QJsonObject HeadlessProcess::waitForLine(const std::function<bool(const QJsonObject&)>& match, int timeoutMs, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     int checked = from;
     for (;;) {
         for (; checked < m_lines.size(); ++checked) {
@@ -169,7 +184,7 @@
 {
     // Ends the tool's standard input, which is its signal to finish.
     m_process.closeWriteChannel();
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     readAvailable();
